On a data folder whose file system has no hard links, such as a FAT volume, a damaged device id file can't be set aside at all, even though the folder is writable. The damaged file should be kept under the first free device_id.damaged name there too, without overwriting an earlier kept copy, so that such an installation can also get a lasting id.

MoveAside goes through the names device_id.damaged, device_id.damaged-2 and so on, and takes the first one where a hard link to the damaged file can be made. The hard link is a good choice because it fails with EEXIST instead of replacing an earlier copy. However, any other errno breaks out of the loop and gives nullopt, so a file system that simply doesn't offer hard links looks the same as a folder that can't be written. The class promises that a damaged file is kept aside, and says that an id lasts only for the run if the folder can't be written. A writable FAT folder should therefore not be treated as a failure. The caller probably falls back to a temporary id on nullopt, which would then repeat on every start.

A plain rename is the obvious fallback, but it silently replaces an existing target, and checking for the name first leaves a gap between the check and the rename. Copying the content would need read access to a file that may be unreadable, and it could be large. Instead I claim the name with CreateNewFile, which fails when anything is already there, and then rename the damaged file over that empty claim. The rename can then only replace the empty file just made. I keep the hard link as the first attempt, so where it works the result is the same as now.

Take a FAT folder on Linux where device_id holds "abc" and no copy exists yet. Today the link for n = 1 fails with EPERM, the loop breaks, and MoveAside returns nullopt with that error. With the fallback, device_id.damaged is claimed, device_id is renamed onto it, and that path is returned. If device_id.damaged already exists, the attempt for n = 1 ends with EEXIST, whether from the link or from the claim, and the loop goes on to device_id.damaged-2.

The failure paths need some care. If the rename fails, the empty claim has to be removed, otherwise it would look like a kept copy. A crash between the claim and the rename can leave an empty file behind, but the damaged file is still in its place and the next run uses the next name. When the claim or the rename fails for a reason other than EEXIST, I report the error of the hard link, so the reason handed to the caller stays the one it gets today. This also means saving errno right after the link attempt, because the later calls overwrite it.

A file system without hard links is awkward to set up in a unit test, but the cleanup can be tested on an ordinary Linux one. If device_id is a directory, the hard link is refused and so is renaming a directory over a file. The test should check that the directory is still there and that no device_id.damaged is left beside it. A check that an existing device_id.damaged keeps its content is worth having for both ways of moving the file.

@@ -62,9 +62,26 @@
     return content;
 }
 
+// Renames `path` to `aside` without ever replacing a file that was there: the name is first claimed with a
+// new empty file, and the rename then replaces only that. 0 when done, otherwise the errno (EEXIST when the
+// name is taken), with `path` still in its place.
+int RenameToFreeName(const fs::path& path, const fs::path& aside) {
+    int fd = CreateNewFile(aside.string());
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::error_code error;
+    fs::rename(path, aside, error);
+    if (!error) return 0;
+    std::error_code ignored;
+    fs::remove(aside, ignored);  // the empty claim must not pass for a kept copy
+    return error.value();
+}
+
 // Moves a damaged id file aside under the first free name of device_id.damaged, device_id.damaged-2, ...:
-// a hard link never replaces an existing name, so every earlier copy stays as it was.
+// a hard link never replaces an existing name, and neither does RenameToFreeName, which steps in where the
+// file system has no hard links (FAT, for one), so every earlier copy stays as it was.
 std::optional<fs::path> MoveAside(const fs::path& path, std::error_code& error) {
+    int linkFailure = 0;
     for (int n = 1; n < 1000; ++n) {
         fs::path aside = path;
         aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
@@ -72,9 +89,13 @@
             fs::remove(path, error);
             return aside;
         }
-        if (errno != EEXIST) break;
+        linkFailure = errno;
+        if (linkFailure == EEXIST) continue;
+        int renameFailure = RenameToFreeName(path, aside);
+        if (renameFailure == 0) return aside;
+        if (renameFailure != EEXIST) break;
     }
-    error = std::error_code(errno, std::generic_category());
+    error = std::error_code(linkFailure, std::generic_category());
     return std::nullopt;
 }
 
